The storage tests reopen the state directory but leave part of what they stored unchecked. For the parameter files they compare only the count. The NG counter is stored but not compared, and the writer version and build number keep their defaults, so losing them would go unnoticed. Removal is not covered at all: no case shows that a deleted setting, a deleted image or a cleared default slot stays gone after a reopen. Please cover these, including that the neighbouring slot keeps its content, because a restarted writer relies on exactly this state.

The reopen case writes a prepared writer's storage, closes it, opens the same directory again and compares. Its comparisons are thinner than its name suggests. For the parameter files it expects only that ParameterFiles().size() is 1, so a file that comes back truncated, or with altered bytes under the right number, still satisfies it. The log is stored as LogCounters{3, 1, {43}}, but only ok and history are read back, and ng is ignored.

The versions have a subtler gap. The case fills sockets[7] with {2, 1} and leaves writer and build at their defaults, which nand.h gives as {1, 5} and 42. Adding checks for those two fields alone would prove little, because a loader that starts from a default Versions and misses a key would still produce the expected numbers. The stored values have to differ from the defaults before a comparison means anything, so I set writer to {3, 4} and build to 77.

Two examples show the difference. Suppose build is dropped on the way to disk: under the present lines the reopened record says 42, nothing compares it, and the case passes. Under the new lines the expectation is 77, so 42 fails. Suppose instead that the NG count is lost and reads 0: today only ok == 3 and the history {43} are checked, so that passes too, whereas the new check wants 1.

For the parameter file I look it up by its number, 0x11 0x22 0x33 0x44, which is the default in SettingRecipe, and compare the whole image with the one in ReadyWriterSeed(). This pins both the key and the bytes. I keep the count check, since it catches a stray extra file that a lookup by number would not. The pointer is asserted before it is dereferenced, and StoredVersions() is asserted to hold a value before its fields are read, so a missing entry gives a clean failure rather than undefined behaviour.

Removal needs a case of its own. Nand offers DeleteSetting, DeleteImage and SetDefaultSlot with an empty optional, and its header promises that every change reaches the directory before memory. A deletion that only touched memory would look right until the next start, when the old file would be loaded again. That is why the case has to check after a second Open and not merely on the object that did the deleting. I could fold the deletions into the existing reopen case, but then the stored and removed states would have to share one set of expectations, and a failure would be harder to read.

In the new case I seed slots 1 and 2 and delete only from slot 2. Slot 2 gets a setting named SET-B and an image named second.hex, so its content differs from slot 1. After the reopen, Setting(2) and Image(2) must be null, while slot 1 must still hold the default setting and the image named app.hex. An implementation that removed the wrong slot, or cleared a whole group of files, would therefore fail as well.

The default slot is the one place where I have to be careful about what I assume. The seed makes slot 1 the default, and nothing in the header says what deleting the default slot's setting does to that choice. By deleting slot 2 and clearing the default with an explicit SetDefaultSlot(std::nullopt), I avoid resting on undocumented behaviour. For the same reason I do not test deleting an empty slot, because the interface does not state whether that is an error. I also check through Nand rather than for particular file names, since the layout on disk is not what this case is about.

The remaining change is the comment at the top of the file, which should say that deleted entries stay gone now that a case covers it. No helper is needed: the seed, recipe and temporary directory come from the fixture, and the Nand calls are public. The new expectations follow from the declared interface, and I expect the storage code to meet them already. If one does fail, it probably points at a real persistence fault rather than at the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the on-disk state of the simulated writer. Everything stored through Nand is read back
- * after a reopen, and writer state carries across a restart that has no seed. Damaged state files
- * are rejected with BadFormat and the name of the file at fault. The hex, binary, setting and
- * parameter loaders used for seeding are also tested here. Every case works in its own TempDir, so
- * no file is shared between cases.
+ * after a reopen, deleted entries stay gone, and writer state carries across a restart that has
+ * no seed. Damaged state files are rejected with BadFormat and the name of the file at fault. The
+ * hex, binary, setting and parameter loaders used for seeding are also tested here. Every case
+ * works in its own TempDir, so no file is shared between cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,9 @@
         sim::LogCounters log{3, 1, {43}};
         ASSERT_FALSE(nand.value().StoreLog(log));
         sim::Versions versions;
+        // Neither value is the default, so a field that is not stored cannot pass unnoticed.
+        versions.writer = {3, 4};
+        versions.build = 77;
         versions.sockets[7] = {2, 1};
         ASSERT_FALSE(nand.value().StoreVersions(versions));
     }
@@ -42,6 +45,9 @@
     ASSERT_TRUE(again.ok()) << again.error().text;
     const auto& nand = again.value();
     EXPECT_EQ(nand.ParameterFiles().size(), 1u);
+    const auto* prm = nand.ParameterFile({0x11, 0x22, 0x33, 0x44});
+    ASSERT_NE(prm, nullptr);
+    EXPECT_EQ(*prm, simtest::ReadyWriterSeed().parameterFiles[0]);
     ASSERT_NE(nand.Setting(1), nullptr);
     EXPECT_EQ(*nand.Setting(1), simtest::MakeSetting({}));
     EXPECT_EQ(nand.DefaultSlot(), 1);
@@ -50,12 +56,45 @@
     EXPECT_EQ(nand.Image(1)->data, simtest::PatternImage(0x1000));
     EXPECT_EQ(nand.Image(1)->info.Encode(), simtest::ReadyWriterSeed().images[1].info.Encode());
     EXPECT_EQ(nand.Log().ok, 3u);
+    EXPECT_EQ(nand.Log().ng, 1u);
     EXPECT_EQ(nand.Log().history, (std::vector<uint16_t>{43}));
+    ASSERT_TRUE(nand.StoredVersions().has_value());
+    EXPECT_EQ(nand.StoredVersions()->writer, (sim::FirmwareVersion{3, 4}));
+    EXPECT_EQ(nand.StoredVersions()->build, 77);
     EXPECT_EQ(nand.StoredVersions()->sockets[7], (sim::FirmwareVersion{2, 1}));
     // Any .tmp file still present would mean a write stopped short of replacing its target.
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
         EXPECT_NE(entry.path().extension(), ".tmp") << "no temporary file is left";
     }
+}
+
+TEST(Storage, DeletionsSurviveAReopen) {
+    simtest::TempDir dir;
+    // Slot 2 gets content of its own, so a deletion that hits the wrong slot shows up.
+    sim::Seed seed = simtest::ReadyWriterSeed();
+    simtest::SettingRecipe second;
+    second.name = "SET-B";
+    seed.settings[2] = simtest::MakeSetting(second);
+    seed.images[2] = seed.images[1];
+    seed.images[2].name = "second.hex";
+    {
+        auto nand = sim::Nand::Open(dir.path());
+        ASSERT_TRUE(nand.ok());
+        ASSERT_FALSE(sim::ApplySeed(nand.value(), seed));
+        ASSERT_FALSE(nand.value().DeleteSetting(2));
+        ASSERT_FALSE(nand.value().DeleteImage(2));
+        ASSERT_FALSE(nand.value().SetDefaultSlot(std::nullopt));
+    }
+    auto again = sim::Nand::Open(dir.path());
+    ASSERT_TRUE(again.ok()) << again.error().text;
+    const auto& nand = again.value();
+    EXPECT_EQ(nand.Setting(2), nullptr);
+    EXPECT_EQ(nand.Image(2), nullptr);
+    EXPECT_FALSE(nand.DefaultSlot().has_value());
+    ASSERT_NE(nand.Setting(1), nullptr);
+    EXPECT_EQ(*nand.Setting(1), simtest::MakeSetting({}));
+    ASSERT_NE(nand.Image(1), nullptr);
+    EXPECT_EQ(nand.Image(1)->name, "app.hex");
 }
 
 TEST(Storage, WriterStateSurvivesARestart) {
